The scale discount lines on a weighed label can give figures that contradict the label. The discount is taken from the unrounded prices, so the unit price, discounted price and discount may not add up as shown. When both prices round to the same text, a discount of 0.00 is still announced. From one thousand upwards, the discount barcode also carries a thousands separator, which Code 39 cannot encode. The three amounts should agree as shown, the lines should appear only when the shown price is lower, and the discount barcode should hold only characters Code 39 can encode.

ScaleDiscount writes four lines when the item is in scale mode and item_.netPrice is strictly below item_.unitPrice. Both the comparison and the subtraction work on the raw Currency values, which hold ten-thousandths. The amounts become text only afterwards, through amountText_, which rounds to the decimals of the amount picture. So the decision and the arithmetic happen at one precision, and the customer reads another.

Weighed items are where this matters, because a price worked out from a weight probably often has more decimals than the label shows. Take a unit price of 10.0050 and a net price of 9.0040 under the picture "0.00". AmountFormatter rounds half away from zero, so the prices appear as 10.01 and 9.00. The present code subtracts the raw values, gets 1.0010 and writes 1.00. A customer who does the subtraction gets 1.01.

The condition has the same flaw. With a unit price of 5.0040 and a net price of 5.0000, the raw comparison passes, so all four lines are written. The discount of 0.0040 is shown as 0.00, and the discounted price is shown as 5.00, which is also how the unit price reads. The label announces a reduction that it does not show.

The third problem is in the barcode line. It places the formatted discount between two "*" characters, whatever that text contains. With prices of 2500 and 1250 and the picture "#,##0.00", the line carries "*1,250.00*". Standard Code 39 has 43 data characters, and the comma is not one of them, so the printer gets data it cannot encode as it stands. The benchmark builds its jobs with a grouped picture, and the print action passes whatever picture its options hold, so a separator is an ordinary input.

For the amounts, I want to take both prices as the label shows them and do everything else from there. AmountFormatter already has the right tool: Read takes a text written with the picture and returns the amount that text shows. A small Shown member formats an amount and reads it back. For 10.0050 and 9.0040 it gives 10.01 and 9.00, the difference is 1.01, and the three figures agree.

I considered rounding the Currency values directly in this class, but that means finding out how many decimals the picture has, and the formatter keeps that private. Parsing the picture a second time here would create two sets of rounding rules that could drift apart. Reading back the written text cannot disagree with what is printed, because the printed text is its input.

Read returns nothing when the text is beyond the range of Currency, which could happen for an amount at the very edge that rounds outwards. In that case Shown falls back to the amount itself, so the label is still built from the raw value as it is today. The subtraction still goes through Currency's operator-, so a difference the type cannot hold still throws UserError. I keep that fact in the comment, since a caller may depend on it.

An empty picture gives the plain decimal form, which keeps up to four decimals, so reading it back should return the same amount and the result should not change. A picture without decimals is the opposite case. Prices of 5.00 and 4.50 under "0" are both shown as 5, so the new condition writes no discount lines, while the present code writes a discount of 1 between two equal prices. That difference follows directly from the rule that the shown price must be lower.

For the barcode I need a text that Code 39 can hold. PlainAmount is tempting, but it drops trailing zeros: a discount of 0.50 would become "0.5", and every discount barcode whose decimals end in a zero would change. Instead, Code39Text starts from the same formatted text, turns ASCII letters into capitals, and keeps only the characters in the Code 39 set. "0.50" stays "0.50", and "1,250.00" becomes "1250.00".

The capitals and the final trim are there for pictures with literal text around the number. "RM 1,250.00" becomes "RM 1250.00", so such a prefix stays in the barcode as it does now. A lower-case letter in a prefix becomes a capital instead of disappearing, and a currency sign outside the set is dropped along with any blank it leaves at the end. An asterisk is not among the kept characters either, because it only frames the code. The human-readable line keeps its separators, since only the barcode has this restriction.

Both columns describe the same item, so their figures are identical and only the templates differ. I therefore work the texts out once in Build, before the head is expanded, and store them in an optional member. ScaleDiscount then picks the templates for its column and writes the lines if there are texts. DiscountTexts checks p_.scaleDiscount and item_.scaleMode first, so a profile without discount lines does no formatting or reading back for them, and the check of the profile in Column is no longer needed.

The order and framing of the four lines stay as they are: the text template alone, the barcode between "*", the discount with the currency symbol, and then the net price. I still format the net price from item_.netPrice, so its text is the one written today. For prices that the picture shows exactly, such as 5.0000 and 4.5000 under "0.00", the discount is 0.50 both before and after, and the output is unchanged. The barcode text now goes through CurrencyText, which gives the symbol, one blank and the amount, as the present concatenation does.

A test should pin three cases with a profile that has discount lines. Prices of 10.0050 and 9.0040 under "0.00" must give a discount of 1.01 in both the barcode and its text. Prices of 5.0040 and 5.0000 must give no discount lines. Prices of 2500 and 1250 under "#,##0.00" must give "*1250.00*" in the barcode and "1,250.00" after the currency symbol.

Two more checks are worthwhile. Prices of 5.0050 and 5.0049 differ by only 0.0001 but are shown as 5.01 and 5.00, so the discount must read 0.01, where the present code writes 0.00. A two-column job should also carry the same figures in both columns, each behind its own templates, because the texts are now shared between them.

@@ -6,7 +6,8 @@
  * column 1 and, when allowed, column 2, then expands the tail. Each field line is the format's
  * template for that column, followed by the opening text, the value, the closing text and the line
  * end. Brace tokens in the head and tail bring in format values, the label count and fields of
- * startPrint.
+ * startPrint. The scale discount lines go by the prices as the label shows them, not by the
+ * unrounded amounts, so that unit price, discount and discounted price agree on the label.
  */
 #include "engine/Dialects.h"
 
@@ -14,6 +15,7 @@
 #include "engine/TextHelpers.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zelkon {
 
@@ -175,6 +177,29 @@
     .tail = "\n\rP{t}\n\r{E}",
 };
 
+// The 43 characters that a Code 39 barcode can hold. "*" is not one of them: it only frames the
+// barcode.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// An amount text as a Code 39 barcode can hold it: letters in capitals, every character outside
+// the set left out, no blanks at the ends. "1,250.00" becomes "1250.00", "0.50" stays as it is.
+std::string Code39Text(std::string_view text) {
+    std::string encodable;
+    encodable.reserve(text.size());
+    for (char ch : ToUpperAscii(text)) {
+        if (kCode39Characters.find(ch) != std::string_view::npos)
+            encodable += ch;
+    }
+    return Trim(encodable);
+}
+
+// The values of the scale discount lines, the same in both columns.
+struct ScaleDiscountTexts {
+    std::string barcode;     // the discount, without the "*" around it
+    std::string barcodeText; // the discount with the currency symbol
+    std::string netPrice;    // the discounted price with the currency symbol
+};
+
 // Holds references to the item, format and profile, which must outlive the writer.
 class JobWriter {
   public:
@@ -184,6 +209,8 @@
     // Build moves the job out, so it is meant to run once for each writer.
     LabelJob Build() {
         job_.reserve(2048);
+        // Worked out once: the columns differ in their templates only.
+        discount_ = DiscountTexts();
         Expand(p_.head);
         Column(1);
         // The comparison is of text: "2" passes, while "1" and "" do not.
@@ -238,8 +265,7 @@
         // The profile's extra fields in order, e.g. Supplier then Quantity for Monarch9800.
         for (std::size_t i = 0; i < p_.trailingFieldCount; ++i)
             Text(c, p_.trailingFields[i], Value(p_.trailingFields[i]));
-        if (p_.scaleDiscount)
-            ScaleDiscount(c);
+        ScaleDiscount(c);
     }
 
     // Only the three trailing field kinds have a value; any other gives empty text.
@@ -319,22 +345,45 @@
         Line(tmpl, p_.opening, value, p_.closing);
     }
 
-    // Four lines at the end of a column of a weighed label sold below its unit price.
+    // The amount that a reader of the label sees for `amount`: 10.0050 under the picture "0.00"
+    // is shown as "10.01" and counts as 10.01. An amount whose text cannot be read back, because
+    // rounding takes it out of Currency's range, counts as it is.
+    Currency Shown(Currency amount) const {
+        return amountText_.Read(amountText_(amount)).value_or(amount);
+    }
+
+    // The values of the scale discount lines, or nothing when the label gets no such lines.
+    std::optional<ScaleDiscountTexts> DiscountTexts() const {
+        if (!p_.scaleDiscount || !item_.scaleMode)
+            return std::nullopt;
+        const Currency unitPrice = Shown(item_.unitPrice);
+        const Currency netPrice = Shown(item_.netPrice);
+        // Only a net price shown strictly below the unit price is a discount. 5.0040 and 5.0000
+        // are both shown as "5.00" under "0.00" and give no lines.
+        if (!(netPrice < unitPrice))
+            return std::nullopt;
+        // Shown prices of 10.01 and 9.00 give 1.01, even when the unrounded prices differ by
+        // 1.0010. A difference Currency cannot hold throws UserError.
+        const Currency discount = unitPrice - netPrice;
+        return ScaleDiscountTexts{
+            .barcode = Code39Text(amountText_(discount)),
+            .barcodeText = CurrencyText(discount),
+            .netPrice = CurrencyText(item_.netPrice),
+        };
+    }
+
+    // Four lines at the end of a column of a weighed label that shows a net price below its unit
+    // price.
     void ScaleDiscount(int c) {
-        // Only weighed items whose net price is strictly below the unit price get these lines;
-        // equal prices write nothing.
-        if (!item_.scaleMode || !(item_.netPrice < item_.unitPrice))
+        if (!discount_)
             return;
         // Column 1 uses discount entry 0 and column 2 uses entry 1.
         const DiscountTemplates& t = format_.discount[static_cast<std::size_t>(c - 1)];
-        // A unit price of 5.0000 and a net price of 4.5000 give the amount text of 0.5000. A
-        // difference Currency cannot hold throws UserError.
-        const std::string discount = amountText_(item_.unitPrice - item_.netPrice);
         Line(t.text, {}, {}, {});
         // The discount barcode is always framed by "*", whatever the profile's Code 39 texts are.
-        Line(t.barcode, "*", discount, "*");
-        Line(t.barcodeText, {}, format_.currency + " " + discount, {});
-        Line(t.price, {}, CurrencyText(item_.netPrice), {});
+        Line(t.barcode, "*", discount_->barcode, "*");
+        Line(t.barcodeText, {}, discount_->barcodeText, {});
+        Line(t.price, {}, discount_->netPrice, {});
     }
 
     // The currency symbol, one blank and the amount.
@@ -409,6 +458,7 @@
     const LabelFormat& format_;
     const DialectProfile& p_;
     AmountFormatter amountText_;
+    std::optional<ScaleDiscountTexts> discount_; // set by Build; empty: no scale discount lines
     LabelJob job_;
 };
 
